The pair loops `powexp`, `powexr` and `powisp` each carry their own copy of two rules. One is how the coordinate differences of two points are read from a one- or two-dimensional layout. The other is where a correlation and its derivatives are stored in the packed blocks, including the unit diagonal. A change to either layout has to be made identically in all three, and a slip would silently give one family of models wrong values. Please have these loops share one statement of each rule, with every computed value, message and stored position staying exactly as it is.

The three loops `powexp`, `powexr` and `powisp` differ in how they turn a distance into a correlation, but they begin and end each pair in the same way. Each starts with the same two conditional expressions for `dx` and `dy`, which choose between `xy(2 * i - 1)`, `xy(2 * i)` and `xy(i)` according to `dims`. Each ends by writing the correlation at `pos`, the first derivative at `t + pos` and, when `q >= 2`, the second derivative at `2 * t + pos`. After the pairs of a row, each writes 1.0 on the diagonal of R and 0.0 on the diagonal of the derivative blocks.

None of this is wrong today. The weakness is that two storage conventions, the interleaved coordinates and the stacked packed blocks, are written out three times among formulas that really are different. A reader comparing the families has to check each copy index by index to learn that they agree. A later change to one copy would still compile while the others kept the old convention, and the result would be plausible but wrong numbers in one family.

I want three small functions in front of `powexp`. `pair_offset` returns `dx` and `dy` for points `i` and `j`, with `dy` equal to 0.0 when `dims` is not 2. `put_element` computes the packed position and stores the three values, keeping the `q >= 2` condition. `put_diagonal` calls `put_element` with `i` for both indices and the values 1.0, 0.0 and 0.0, so the rule for the diagonal also stands in one place.

The obvious larger alternative is to merge the loops into one, with the correlation passed in as a callable. I decide against it because the loops are less alike than they look. `powexp` can move a repeated point and restart its row by setting `j` to 0, and it reports the moves before the diagonal is written. `powisp` updates the running `dmin` and `dmax` for every pair. A common loop would need hooks for all of that and would be harder to follow than the three loops are now. Sharing only the first and last steps of a pair leaves each family's control flow where it is.

The restart in `powexp` is the case that needs the most care. The row is formed again after `xy` has been changed in place, so the differences must be read afresh for every pair. `pair_offset` takes the view and reads the coordinates on each call, and it keeps nothing between calls. A moved point is therefore seen on the next pass exactly as it is now. The store still comes after the repeated-point check, so a pair that triggers a restart writes nothing at that moment, as before.

There is one small difference in evaluation. At present `e * rij / phi2` and `rij / l` are computed only when `q >= 2`, because they stand behind the condition. As arguments of `put_element` they are computed for every pair, and the function drops the value when `q` is 1. These are plain double operations without side effects, so a dropped value cannot reach any result. The cost is one multiplication and one division per pair, or a single division in `powisp`, and the compiler probably removes it once the function is inlined.

The condition itself has to remain inside `put_element`. With one parameter the view probably holds only R and one derivative block, so a write at `2 * t + pos` would land outside it. Builds that check bounds abort on such an index, and a release build would overwrite whatever lies there. Keeping `q >= 2` next to the write it protects is safer than asking each caller to remember it.

As a first example, take a two-dimensional section holding the points (0, 0) and (1, 0), with `t` equal to 3, `q` equal to 1, `phi1` equal to 0.5 and `a1` equal to ln 2. For `i` = 2 and `j` = 1 the present lines in `powexp` give `dx` = `xy(3) - xy(1)` = 1 and `dy` = `xy(4) - xy(2)` = 0. If the family takes `c` = 1 and `e` = 0, then `rij` is 0.5. The lines store 0.5 at `r(2)` and 1 * 0.5 / 0.5 = 1.0 at `r(5)`, and then 1.0 at `r(3)` and 0.0 at `r(6)`. With the shared functions, `pair_offset` returns the same 1 and 0, and `put_element` and `put_diagonal` write the same four values to the same four positions.

As a second example, suppose `powisp` has `q` equal to 2, `l` equal to 0.8 and `t` equal to 3, and the second point's pair yields `rij` = 0.4 and `dh` = 0.04. Today `r(2)` receives 0.4, `r(5)` receives 0.04 and `r(8)` receives 0.4 / 0.8 = 0.5. The call `put_element(r, t, q, i, j, rij, dh, rij / l)` computes the position 2 from `i` and `j` and makes the same three writes. The diagonal of that row goes to `r(3)`, `r(6)` and `r(9)` in both versions.

The formulas for `rij` are left as they are, including the order of the operations in `-a1 * c - a2 * e`. The derivative expressions also keep their order, so I expect no rounding difference to come from the source. In `powisp` the name `d` currently means a distance inside the inner loop and a packed position after it. The second meaning disappears, because the position is computed inside `put_element`.

Nothing outside these loops has to change. The new functions stand beside the loops as local helpers, and the signatures of `powexp`, `powexr` and `powisp` stay the same. The dispatch reaches all of this through `form_distance`, whose interface is not involved. The comment above `powexp` that describes where the blocks lie in `r` also remains true.

A test should pin down exact equality rather than closeness, since the arithmetic is meant to be the same. The useful cases are one and two dimensions, one and two parameters, and at least one family from each of the three loops. A two-dimensional layout with a repeated point should be among them, because it exercises the restart with changed coordinates. For one parameter, a build with bounds checking also confirms that nothing is written to a second derivative block.

@@ -138,6 +138,33 @@
   double step_ = -1.0;
 };
 
+// Coordinate differences of two points of a layout; dy is 0 in one
+// dimension.
+struct PairOffset {
+  double dx = 0.0, dy = 0.0;
+};
+
+PairOffset pair_offset(const kv::RealView& xy, int32_t dims, int64_t i, int64_t j) {
+  if (dims == 2) return {xy(2 * i - 1) - xy(2 * j - 1), xy(2 * i) - xy(2 * j)};
+  return {xy(i) - xy(j), 0.0};
+}
+
+// Stores element (i, j) of a section: the correlation rij in R, dr1 in the
+// derivative block of the first parameter and, when there is a second
+// parameter, dr2 in the block of that one.
+void put_element(const kv::RealView& r, int64_t t, int32_t q, int64_t i, int64_t j, double rij,
+                 double dr1, double dr2) {
+  const int64_t pos = kv::packed_lower(i, j);
+  r(pos) = rij;
+  r(t + pos) = dr1;
+  if (q >= 2) r(2 * t + pos) = dr2;
+}
+
+// The diagonal element of row i: correlation 1, derivatives 0.
+void put_diagonal(const kv::RealView& r, int64_t t, int32_t q, int64_t i) {
+  put_element(r, t, q, i, i, 1.0, 0.0, 0.0);
+}
+
 // Exponential, Gaussian and Euclidean families (|code| <= 10).  r holds the
 // section's block of R from r(1) and the derivative block of parameter k
 // from r(k*t + 1); base is the number of points before the section.
@@ -147,8 +174,7 @@
   for (int64_t i = 1; i <= n; ++i) {
     int32_t moves = 0;
     for (int64_t j = 1; j < i; ++j) {
-      const double dx = dims == 2 ? xy(2 * i - 1) - xy(2 * j - 1) : xy(i) - xy(j);
-      const double dy = dims == 2 ? xy(2 * i) - xy(2 * j) : 0.0;
+      const auto [dx, dy] = pair_offset(xy, dims, i, j);
       double c = 0.0, e = 0.0;
       if (code == dfamily::kExponential) {
         if (q == 1) {
@@ -181,17 +207,11 @@
           }
         }
       }
-      const int64_t pos = kv::packed_lower(i, j);
       const double rij = std::exp(-a1 * c - a2 * e);
-      r(pos) = rij;
-      r(t + pos) = c * rij / phi1;
-      if (q >= 2) r(2 * t + pos) = e * rij / phi2;
+      put_element(r, t, q, i, j, rij, c * rij / phi1, e * rij / phi2);
     }
     if (moves > 0) mover.report(base + static_cast<int32_t>(i), moves);
-    const int64_t d = kv::packed_lower(i, i);
-    r(d) = 1.0;
-    r(t + d) = 0.0;
-    if (q >= 2) r(2 * t + d) = 0.0;
+    put_diagonal(r, t, q, i);
   }
 }
 
@@ -200,8 +220,7 @@
             double a2, double phi1, double phi2, double p, kv::RealView r, int64_t t) {
   for (int64_t i = 1; i <= n; ++i) {
     for (int64_t j = 1; j < i; ++j) {
-      const double dx = dims == 2 ? xy(2 * i - 1) - xy(2 * j - 1) : xy(i) - xy(j);
-      const double dy = dims == 2 ? xy(2 * i) - xy(2 * j) : 0.0;
+      const auto [dx, dy] = pair_offset(xy, dims, i, j);
       double b = 0.0, e = 0.0;
       if (dims == 1) {
         b = std::pow(std::fabs(dx), p);
@@ -215,16 +234,10 @@
         b = std::pow(std::fabs(dx), p);
         e = std::pow(std::fabs(dy), p);
       }
-      const int64_t pos = kv::packed_lower(i, j);
       const double rij = std::exp(-a1 * b - a2 * e);
-      r(pos) = rij;
-      r(t + pos) = b * rij / phi1;
-      if (q >= 2) r(2 * t + pos) = e * rij / phi2;
-    }
-    const int64_t d = kv::packed_lower(i, i);
-    r(d) = 1.0;
-    r(t + d) = 0.0;
-    if (q >= 2) r(2 * t + d) = 0.0;
+      put_element(r, t, q, i, j, rij, b * rij / phi1, e * rij / phi2);
+    }
+    put_diagonal(r, t, q, i);
   }
 }
 
@@ -234,12 +247,10 @@
             double& dmin, double& dmax, double h, double l, kv::RealView r, int64_t t) {
   for (int64_t i = 1; i <= n; ++i) {
     for (int64_t j = 1; j < i; ++j) {
-      const double dx = dims == 2 ? xy(2 * i - 1) - xy(2 * j - 1) : xy(i) - xy(j);
-      const double dy = dims == 2 ? xy(2 * i) - xy(2 * j) : 0.0;
+      const auto [dx, dy] = pair_offset(xy, dims, i, j);
       const double d = dims == 1 ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy);
       dmin = std::min(dmin, d);
       dmax = std::max(dmax, d);
-      const int64_t pos = kv::packed_lower(i, j);
       double rij = 0.0, dh = 0.0;
       if (d < cutoff) {
         const double s = d / h;
@@ -264,14 +275,9 @@
             break;
         }
       }
-      r(pos) = rij;
-      r(t + pos) = dh;
-      if (q >= 2) r(2 * t + pos) = rij / l;
-    }
-    const int64_t d = kv::packed_lower(i, i);
-    r(d) = 1.0;
-    r(t + d) = 0.0;
-    if (q >= 2) r(2 * t + d) = 0.0;
+      put_element(r, t, q, i, j, rij, dh, rij / l);
+    }
+    put_diagonal(r, t, q, i);
   }
 }
 
